Two of the proposal operation tests look for something that must be absent after an apply: an extra checkpoint version, and a file made by a TeX shell command. Neither confirms that the apply went through, so both could pass when the agent's text never reached the project. They should fail at the apply in that case, so that the absence really says something about applied content.

Both tests call ok("proposal_apply", ...) and throw the answer away. That helper only separates a successful call from a failed one. An apply that meets a conflict is probably a successful call too, since its answer carries a conflicts member, and in that case the project's files stay as they were. So a bare ok says that the request was accepted, not that the agent's text is in the project.

That matters here because of what follows each call. In the first test the next line expects the log to contain no kApplyCheckpointMessage. Suppose the apply for plain answers {"conflicts":["intro.tex"]}. Nothing is recorded, the log has no checkpoint, and under the present lines that expectation holds although no clean application took place. With the new lines the answer is compared with {"conflicts":[],"historyWarning":null}, so the test stops at the apply. In the TeX test the same kind of answer would leave the project's earlier main.tex in place. That text probably has no \write18 in it, so it could compile and leave no pwned-by-agent behind, and the test would pass without having compiled the agent's source. The new lines stop there as well, because conflicts is not an empty array.

I could make the ok helper reject conflicts, but it belongs to the shared fixture and serves every operation, and some tests probably expect a conflict as the answer. The outcome belongs in the tests that depend on it. I use ASSERT for the answer and the file content, because the later expectations mean nothing once those fail.

The first test needs a little more than the answer. A version could be missing from the log because the recording was put off, and then a missing checkpoint would again prove little. So I also check that historyWarning is null, that exactly one commit carries the trailer of plain.id, and that HEAD:intro.tex holds "Intro, by the agent.\n". These follow from accept_transaction, which records an accepted proposal under its id, and the turn changes a file that the user has not touched. In the TeX test the history is beside the point, so there I check the empty conflicts, the text of main.tex and the applied state. The source moves into a local string, so that the text the agent writes and the text expected in the project cannot drift apart.

Nothing about the scenarios changes: the turns, the texts and the existing expectations stay, and the extra checks only read the project, its history and the stored proposal. In the normal case the answer has no conflicts and both tests go on as before. What they now pin down is the order of the argument: first the agent's content is in the project, then the unwanted side effect is missing.

@@ -251,7 +251,15 @@
 TEST_F(Operations, AUserEditTheApplyReplacesIsAVersionFirst) {
   // A clean application over untouched files records no extra version.
   Proposal plain = turn({{"intro.tex", "Intro, by the agent.\n"}});
-  ok("proposal_apply", ids(plain));
+  // An apply that meets a conflict is answered without an error too, and it records nothing. The
+  // log would have no checkpoint then either, so the apply is first shown to have gone through.
+  ASSERT_EQ(ok("proposal_apply", ids(plain)).dump(), R"({"conflicts":[],"historyWarning":null})");
+  ASSERT_EQ(read("intro.tex"), "Intro, by the agent.\n");
+  EXPECT_EQ(reload(plain).state, "applied");
+  // The agent's version has to be in the log as well: a recording that was put off would leave the
+  // checkpoint out just the same.
+  ASSERT_EQ(commits_with_trailer(plain.id), 1);
+  EXPECT_EQ(show("HEAD:intro.tex"), "Intro, by the agent.\n");
   EXPECT_THAT(log_messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr(std::string(history::kApplyCheckpointMessage)))));
 
   // The user's line conflicts; the repair drops it; the kept result replaces it.
@@ -479,10 +487,16 @@
   // \write18 is TeX's way to run a shell command, and \immediate makes it run at once instead of
   // when the page is shipped out. The rest is a valid document, so the compile can succeed with
   // the command refused.
-  Proposal p = turn({{"main.tex",
-                      "\\documentclass{article}\n\\immediate\\write18{touch pwned-by-agent}\n"
-                      "\\begin{document}\nHi\n\\end{document}\n"}});
-  ok("proposal_apply", ids(p));
+  const std::string source =
+      "\\documentclass{article}\n\\immediate\\write18{touch pwned-by-agent}\n"
+      "\\begin{document}\nHi\n\\end{document}\n";
+  Proposal p = turn({{"main.tex", source}});
+  // An apply that meets a conflict is answered without an error too, but it leaves the project's
+  // own main.tex in place. That one runs no command, so compiling it would prove nothing: the
+  // agent's text has to be in the project before the compile.
+  ASSERT_EQ(ok("proposal_apply", ids(p))["conflicts"], OrderedJson::array());
+  ASSERT_EQ(read("main.tex"), source);
+  EXPECT_EQ(reload(p).state, "applied");
   // A TeX Live configured to allow every command (texmf.cnf's shell_escape,
   // which this variable overrides): only the compile's own flag stops it.
   lumora::testing::ScopedEnv everything_allowed("shell_escape", "t");
